When one of the OpenFX scratch buffers cannot get its memory, the caller receives a bare std::bad_alloc. It looks the same whether the host refused the block, locking it gave a null pointer, or the requested size does not fit in 64 bits, and it says nothing about the buffer. These failures should carry a text that tells the causes apart and gives the buffer's rows and bytes per row, plus the byte count asked of the host when the request got that far. They must still be catchable as std::bad_alloc, and successful allocations must behave as they do now.

The functions here raise std::bad_alloc in several unrelated situations. take_host_memory lets one through when constructing OFX::ImageMemory fails for lack of memory, and throws its own when lock() returns null. checked_bytes throws one when pitch times rows exceeds the std::int64_t range, and aligned throws one when rounding the width up would overflow. All of these are default-constructed or come straight from the support layer, so what() gives only a generic text.

These causes call for different responses. A refusal by the host means that the frame is too large for the memory available or that too many buffers are alive at once. A null address after a lock that did not throw points at the host. A size that cannot be represented almost certainly means that a kernel computed its dimensions wrongly. Whoever reads the message needs to know which of these happened and how large the buffer was.

The type has to remain compatible. The header promises std::bad_alloc from data(), and the code that answers the host probably turns that type into an out-of-memory status. I therefore derive Host_Memory_Error from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches, and the only difference it can observe is the text. Throwing Exception_Runtime with a message would be simpler to write, but it would leave the std::bad_alloc family and break that promise.

The class can live in the unnamed namespace, because nobody outside needs to name it. Callers catch the standard base and read what(). That also keeps the header as it is, which suits a change that concerns only the content of the failure.

The usual way to carry a message is a std::string member, but that is a poor fit here. An exception about missing memory should not need the heap to describe itself, and copying a string member can throw as well. A fixed character array filled by std::snprintf avoids both problems, and the constructor can be noexcept. The longest text consists of a short reason, three numbers of at most 19 digits and a few words, so 192 characters are enough. If a longer reason is ever written, snprintf truncates it safely.

The text needs the dimensions, and the helpers currently receive only part of them: take_host_memory knows the byte count, aligned knows the width, and checked_bytes knows the pitch and the rows. I pass a small Buffer_Extent with width and height to all three. A plain buffer is described as one row whose width is its size, which lets both buffer classes share a single format. The alternative is to catch the exception in each data() and in the 2-D constructor and decorate it there, but that would repeat the same handler and lose the distinction between the causes.

The byte count appears only when the host was actually asked. For a 2-D buffer it differs from rows times width whenever the pitch is larger than the width, so it is worth stating separately. In the two overflow cases there is no meaningful count, and the constructor's default of 0 selects the shorter text. A real request never has 0 bytes, since both data() functions call take_host_memory only for a positive count.

In take_host_memory, the construction and the lock go into one try block that catches std::bad_alloc only. Any other exception from the support layer passes through untouched, as it does today, because it describes a different problem and may be handled differently. The null check stays after the try block, so that its own exception is not caught and relabelled by the handler. The block has to be declared before the try, and unwinding still frees it if the lock fails. memory is assigned only after success, so a failed data() leaves the buffer empty and a later call can try again.

Take a plain buffer of 4096 bytes for which the host has no memory. Today data() throws a std::bad_alloc with the generic text. With the new code what() reads "could not take image memory from the host: 4096 bytes asked for, 1 row(s) of 4096 bytes". For a 2-D buffer of width 100 and height 3, and the 128-byte alignment that the 2-D buffers use, the pitch is 128 and the text gives 384 bytes asked for and 3 row(s) of 100 bytes.

For an overflow, take width 4611686018427387904 and height 2. The width is already a multiple of 128, so it becomes the pitch unchanged. The largest std::int64_t divided by that pitch is 1, and 2 rows exceed it, so checked_bytes throws both before and after. The new text is "the byte count cannot be represented: 2 row(s) of 4611686018427387904 bytes", which points directly at the bad width.

The conditions themselves must not move. The comparisons in checked_bytes and aligned keep their operands, with extent.height and extent.width standing in for rows and width. A height of 0 still yields 0 bytes and no request to the host. The comment on checked_bytes refers to rows, so it has to follow the new parameter.

A test should make a fake host refuse an allocation, catch std::bad_alloc, and check that what() contains the byte count and the dimensions for both buffer classes. It should do the same for a lock that yields null and for the two overflows, checking that the reasons differ and that the overflow texts mention no request to the host. One more case is worth pinning down: after a refusal, a second data() succeeds once the host has memory again.

@@ -1,5 +1,7 @@
 #include "base/openfx/ofx_memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -13,16 +15,52 @@
 
 namespace {
 
+// The buffer a request is made for, as a failure describes it; a plain buffer is one row.
+struct Buffer_Extent {
+    std::int64_t width;  // payload bytes per row
+    std::int64_t height; // rows
+};
+
+// The std::bad_alloc of these buffers: says what went wrong and for which buffer. The text is kept in
+// the object itself, so neither making nor copying it needs a heap that may be exhausted.
+class Host_Memory_Error : public std::bad_alloc {
+public:
+    // `bytes` is what the host was asked for; 0 when the request never reached the host.
+    Host_Memory_Error(const char* reason, const Buffer_Extent& extent, std::int64_t bytes = 0) noexcept
+    {
+        if (bytes > 0) {
+            std::snprintf(text_, sizeof(text_),
+                          "%s: %" PRId64 " bytes asked for, %" PRId64 " row(s) of %" PRId64 " bytes",
+                          reason, bytes, extent.height, extent.width);
+        } else {
+            std::snprintf(text_, sizeof(text_), "%s: %" PRId64 " row(s) of %" PRId64 " bytes", reason,
+                          extent.height, extent.width);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
 // Allocates and locks `bytes` of host image memory into `memory`; returns the locked pointer.
-std::uint8_t* take_host_memory(std::int64_t bytes, OFX::ImageEffect* effect,
+// `extent` only describes the buffer in a failure.
+std::uint8_t* take_host_memory(std::int64_t bytes, const Buffer_Extent& extent, OFX::ImageEffect* effect,
                                std::unique_ptr<OFX::ImageMemory>& memory)
 {
     // DaVinci Resolve wants image memory that belongs to no instance.
     OFX::ImageEffect* owner = host_is_resolve() ? nullptr : effect;
-    auto block = std::make_unique<OFX::ImageMemory>(static_cast<std::size_t>(bytes), owner);
-    auto* data = static_cast<std::uint8_t*>(block->lock());
+    std::unique_ptr<OFX::ImageMemory> block;
+    std::uint8_t* data = nullptr;
+    try {
+        block = std::make_unique<OFX::ImageMemory>(static_cast<std::size_t>(bytes), owner);
+        data = static_cast<std::uint8_t*>(block->lock());
+    } catch (const std::bad_alloc&) {
+        throw Host_Memory_Error("could not take image memory from the host", extent, bytes);
+    }
     if (data == nullptr) {
-        throw std::bad_alloc();
+        throw Host_Memory_Error("the host gave no address for its image memory", extent, bytes);
     }
     memory = std::move(block);
     return data;
@@ -40,22 +78,23 @@
     memory.reset();
 }
 
-// The byte count of rows * pitch, or bad_alloc when it cannot be represented.
-std::int64_t checked_bytes(std::int64_t pitch, std::int64_t rows)
+// The byte count of extent.height * pitch, or Host_Memory_Error when it cannot be represented.
+std::int64_t checked_bytes(std::int64_t pitch, const Buffer_Extent& extent)
 {
-    if (pitch > 0 && rows > std::numeric_limits<std::int64_t>::max() / pitch) {
-        throw std::bad_alloc();
+    if (pitch > 0 && extent.height > std::numeric_limits<std::int64_t>::max() / pitch) {
+        throw Host_Memory_Error("the byte count cannot be represented", extent);
     }
-    return pitch * rows;
+    return pitch * extent.height;
 }
 
-std::int64_t aligned(std::int64_t width)
+// extent.width rounded up to memory_alignment(), or Host_Memory_Error when that cannot be represented.
+std::int64_t aligned(const Buffer_Extent& extent)
 {
     const std::int64_t alignment = memory_alignment();
-    if (width > std::numeric_limits<std::int64_t>::max() - alignment) {
-        throw std::bad_alloc();
+    if (extent.width > std::numeric_limits<std::int64_t>::max() - alignment) {
+        throw Host_Memory_Error("the row pitch cannot be represented", extent);
     }
-    return (width + alignment - 1) / alignment * alignment;
+    return (extent.width + alignment - 1) / alignment * alignment;
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 std::uint8_t* Memory_Cpu_OFX_Lazy::data()
 {
     if (data_ == nullptr && size_ > 0) {
-        data_ = take_host_memory(size_, effect_, memory_);
+        data_ = take_host_memory(size_, {size_, 1}, effect_, memory_);
     }
     return data_;
 }
@@ -84,7 +123,7 @@
     : width_(width), height_(height), pitch_(0), effect_(effect)
 {
     ASSERT(width >= 0 && height >= 0);
-    pitch_ = aligned(width);
+    pitch_ = aligned({width, height});
 }
 
 Memory_2d_Cpu_OFX_Lazy::~Memory_2d_Cpu_OFX_Lazy()
@@ -95,9 +134,10 @@
 std::uint8_t* Memory_2d_Cpu_OFX_Lazy::data()
 {
     if (data_ == nullptr) {
-        const std::int64_t bytes = checked_bytes(pitch_, height_);
+        const Buffer_Extent extent{width_, height_};
+        const std::int64_t bytes = checked_bytes(pitch_, extent);
         if (bytes > 0) {
-            data_ = take_host_memory(bytes, effect_, memory_);
+            data_ = take_host_memory(bytes, extent, effect_, memory_);
         }
     }
     return data_;
